The Win32 folder watch spells out twice how a path below the watched folder becomes a system path, and twice the rule for taking in a subfolder: check that it is a folder, watch its tree, let a refusal pass. The two versions of the rule already test the attributes differently. State each of these once, so the initial scan and later-made folders cannot drift apart. Which folders are watched stays the same.

Two code paths bring a subfolder into the watch. The scan in add_tree finds it with FindFirstFileW and FindNextFileW, and drain learns of it from a notice and keeps its name in made. Both then look at its attributes, declare a std::string called ignored and call add_tree with it. Both paths also depend on the join of watch.root, a backslash and wide() of the relative path, which add_tree writes once for CreateFileW and drain writes again for GetFileAttributesW. Nothing is wrong in the results today, but any change to the rule or to the join has to be made twice.

The attribute tests differ for a reason that is easy to miss. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when the path is gone, and that value has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. So drain has to compare against it before testing the bit, while the scan takes dwFileAttributes from a successful find and tests only the bit. A shared function with the stricter test serves both, since a found entry does not carry 0xFFFFFFFF. I therefore put the rule in add_if_folder, which takes the attributes as a parameter, and the join in full_path, which keeps add_tree's case for an empty relative path.

Passing the attributes in matters. If add_if_folder called GetFileAttributesW itself, the scan would make an extra system call per entry for something the find data already holds. I could also drop the check and let add_tree fail on plain files, but that would open every scanned or newly made file just to be refused. Because add_tree and add_if_folder call each other, one of them needs a declaration ahead of its definition. add_tree keeps its bool result and its why parameter: watch_folder returns null with a reason when the system refuses the top folder, and only subfolders are let go silently.

Take a root of "watched" and a new folder "sub". Today drain asks for the attributes of "watched\sub", gets a value with 0x10 set and calls add_tree; with full_path and add_if_folder it asks for the same string and makes the same call. If "sub" is deleted before drain looks, the value is 0xFFFFFFFF and neither form calls add_tree. A plain file found by the scan with attributes 0x20 is skipped now by the continue, and afterwards by the early return in add_if_folder. The one small cost is that the scan builds the relative path for plain files too, before they are turned away. The "." and ".." entries still have to be skipped in the loop itself, because they are folders and would pass the attribute test.

No caller has anything to adapt to, as the functions involved are internal. A test should pin down that a file written in a subfolder is reported both when that subfolder existed before watch_folder and when it is made afterwards, and that a folder made and removed between two polls does no harm. The existing expectation that watching "watched/none" gives null must keep holding, and it does, since that refusal still comes from add_tree directly.

@@ -76,11 +76,28 @@
     if (folder.overlapped.hEvent) CloseHandle(folder.overlapped.hEvent);
 }
 
+// The system's path of relative; "" is the watched folder itself.
+std::wstring full_path(const FolderWatch& watch, const std::string& relative) {
+    return relative.empty() ? watch.root : watch.root + L"\\" + wide(relative);
+}
+
+bool add_tree(FolderWatch& watch, const std::string& relative, std::string& why);
+
+// Watches the tree at relative when attributes, as the system gave them, are
+// a folder's. A folder the system refuses is left out silently: it may be
+// gone again already, and the rest of the tree is still watched.
+void add_if_folder(FolderWatch& watch, const std::string& relative, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    std::string ignored;
+    add_tree(watch, relative, ignored);
+}
+
 // Watches relative and every folder below it, each with a request of its
 // own: Wine does not report changes in folders that existed before a
 // whole-tree request, so no request covers more than one folder.
 bool add_tree(FolderWatch& watch, const std::string& relative, std::string& why) {
-    const std::wstring path = relative.empty() ? watch.root : watch.root + L"\\" + wide(relative);
+    const std::wstring path = full_path(watch, relative);
     auto folder = std::make_unique<WatchedFolder>();
     folder->relative = relative;
     folder->handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -102,9 +119,9 @@
     if (search == INVALID_HANDLE_VALUE) return true;
     do {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L".." || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        std::string ignored;
-        add_tree(watch, joined_path(relative, utf8(name.data(), static_cast<int>(name.size()))), ignored);
+        if (name == L"." || name == L"..") continue;
+        add_if_folder(watch, joined_path(relative, utf8(name.data(), static_cast<int>(name.size()))),
+                      found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
@@ -128,9 +145,7 @@
     ResetEvent(folder.overlapped.hEvent);
     request(folder);
     for (const std::string& path : made) {
-        const DWORD attributes = GetFileAttributesW((watch.root + L"\\" + wide(path)).c_str());
-        std::string ignored;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) add_tree(watch, path, ignored);
+        add_if_folder(watch, path, GetFileAttributesW(full_path(watch, path).c_str()));
     }
 }
 
